The send callback of a voice recording can call back into that recording, directly or through an event loop it runs. Today this can send the last chunk before an earlier one, report the stop twice, or lose track of a recording that was just started.

Chunks must go out in order, with one stop report after the last. A stop made during a send must halt the recorder at once; the last chunk and the report follow when that send returns. A key press is ignored while an ended recording is still sending, and must not stop a recording that the stop report has just started.

The contract of this class is that a recording's chunks leave in their order, with the last one after every earlier one, and that the stopped event means the recording has ended and its last chunk is sent. The present code keeps that contract as long as `m_send` is a plain call that never returns to the `VoiceRecording` object before it finishes. Nothing in the code enforces this assumption, and `m_send` is a callback supplied from outside.

There are two ways back in. The direct one is a send callback that calls `stop()` or `press()`, for example because the request cannot be delivered. The indirect one is a callback that runs an event loop of its own, such as one behind a modal message. In that loop a queued `sendReady()`, the 100 ms `watch()` timer or the voice key can all arrive while the outer send is still on the stack. I do not know that the chat does either today, so this still has to be checked, but the class should not depend on it.

The first fault is in `sendReady()`. It takes every ready chunk out of the chunker into a temporary vector and loops over that. A nested call cannot see the chunks that are still waiting in the outer vector. It asks the chunker again, gets only newer chunks, and sends them first.

Suppose chunks 0 and 1 are ready, and the send of chunk 0 calls `stop()`. Under the present lines the nested `finish()` cuts chunk 2 as the last one and sends it, drops the session and calls `stopped`. The outer loop then goes on to chunk 1. The order is 0, 2, 1, and the stop is reported before chunk 1 has gone.

The second fault is in `finish()`. It sends and then resets `m_session`, sets `m_number` to 0 and calls `stopped`, without asking whether a nested call has already done so. If the last chunk's send calls `stop()` again, the inner `finish()` completes everything, and the outer one then reports the stop a second time.

The worst case starts with a recording stopped at 5 s, whose last chunk's send leads to a key press. The press finds a session whose recording no longer runs, finishes it and goes on, and since 5 s is well beyond the double-press second it can begin a new recording. When the stack unwinds, the outer `finish()` resets `m_session` and clears `m_number`, which now belong to the new recording. The recorder keeps running while `active()` is false, so the chat has no reason to call `watch()`, and the time limits no longer apply to it.

My fix is to let only one `sendReady()` send at a time and to make it the single place that drops the session. `Session` gets two flags used on the main thread: `sending`, which is true while the loop runs, and `ending`, which `finish()` sets after it has cut the last chunk. A nested `sendReady()` returns at once. The running loop asks `takeReady()` again until it comes back empty, so it also picks up whatever a nested call has made ready. After that it checks `ending`, resets the session and calls `stopped`.

With the same input as before, chunk 0's send calls `stop()`, the recorder stops, chunk 2 is cut and `ending` is set. The nested `sendReady()` does nothing. The outer loop sends chunk 1, asks again, sends chunk 2, finds nothing more, and then reports the stop once. The order is 0, 1, 2. In the 5 s case the nested press gets `Ignored`, and the outer loop drops the session that it was sending for.

An alternative is to keep the untaken chunks in a queue on the session and let the nested call drain it. That repairs the order between waiting chunks, but a callback that calls `stop()` before it has passed on its own chunk would still see the last chunk overtake that one. Leaving the work to the outer loop has no such hole, and it keeps the callback from being entered recursively. The cost is that after a `stop()` from inside a send, `active()` stays true until that send returns. This fits its documented meaning, because the recording is not finished yet.

`press()` needs its own care. A session that is still recording is stopped, as before. A session whose recording has ended is finished, and afterwards there may still be a session for two reasons: the press came from inside a send, so the drop is deferred, or the stopped event has already started the next recording. The present code calls `stop()` in the second case and ends the recording that has just begun. In both cases I return `Ignored`. The ordinary case after a device switch still ends with no session, so that press can start anew.

`finish()` has to stay safe to call more than once, since `stop()` and `press()` can both reach it again while a send runs. `VoiceChunker::finish()` does nothing on later calls, setting `ending` again changes nothing, and the recorder leaves a recording of another number alone. I considered returning early whenever `ending` is set, but an exception from `m_send` would then leave a session that no later call could close. Without that early return, a later `finish()` still gets through.

For the same reason `sending` has to go back to false when `m_send` throws. A `QScopedValueRollback` around the loop does that, and Qt is already in use here. Its scope must end before `ending` is checked, because the flag lives in the session, which is dropped next, and because the stopped event may start another recording. The session is reset and `m_number` cleared before that event, as now.

The sink is unaffected. It touches only the chunker, which has its own lock, and queues `sendReady()` as it does now. If the loop has already sent that chunk, the queued call finds nothing to send. The six parameters keep their content and order; I build them in a small `Session` function so that the loop shows only the ordering logic. One demand on the callback remains as it is: it must not destroy the recording it is called from.

Tests should use a send callback that calls back in. One should make two chunks ready, call `stop()` from the first send, and expect the chunk numbers 0, 1, 2 with only the last one marked, followed by one stopped event. Another should press from inside the last chunk's send and expect `Ignored`, one stopped event and no recording running. A third should end the recording under the chat, start a new one from the stopped event, and check that the outer press leaves it running. A send that throws once, followed by a `stop()` that still closes the session, covers the rollback.

@@ -1,10 +1,17 @@
 /*
  * Runs one chat's recording as a session. begin() gives the recorder a sink that feeds the
  * session's chunker and queues sendReady() on m_mainThread whenever a chunk is ready. Every way
- * out goes through finish(), which sends the last chunk and drops the session; this includes a
- * recording that ended under the chat.
+ * out goes through finish(), which cuts the last chunk and marks the session as ending; this
+ * includes a recording that ended under the chat. sendReady() drops the session once that last
+ * chunk is sent.
+ *
+ * m_send may call back into this object, directly or through an event loop of its own. Only one
+ * sendReady() sends at a time, so the chunks keep their order, the session is dropped once, and
+ * no recording starts before the previous session is dropped.
  */
 #include "games/voice/voice_recording.h"
+
+#include <QScopedValueRollback>
 
 #include <chrono>
 
@@ -17,6 +24,16 @@
 struct VoiceRecording::Session {
     VoiceAddress address;
     VoiceChunker chunker;
+    // Main thread only; the sink uses nothing but the chunker.
+    bool sending = false; // sendReady() is in its loop, perhaps further up the stack
+    bool ending = false;  // the last chunk is cut; dropped once everything is sent
+
+    // The six parameters of "msgvc" for one chunk.
+    std::vector<std::string> params(VoiceChunk chunk) const
+    {
+        return {std::to_string(address.voiceId), std::to_string(chunk.number), chunk.last ? "1" : "0",
+                address.recipient, std::to_string(address.startUnix), std::move(chunk.encoded)};
+    }
 };
 
 VoiceRecording::VoiceRecording(IVoiceRecorder& recorder, const SteadyClock& clock, SendChunk send,
@@ -34,11 +51,16 @@
 
 VoicePress VoiceRecording::press(bool mayStart, const std::function<VoiceAddress()>& address)
 {
-    if (m_session && !m_recorder.recording(m_number))
+    if (m_session) {
+        if (m_recorder.recording(m_number)) {
+            stop();
+            return VoicePress::Stopped;
+        }
         finish(); // it ended under us (a device switch); this press may start anew
-    if (m_session) {
-        stop();
-        return VoicePress::Stopped;
+        // There is still a session when this press comes from inside m_send, or when the stopped
+        // event has started the next recording. The press must neither replace nor stop it.
+        if (m_session)
+            return VoicePress::Ignored;
     }
     const auto now = m_clock.now();
     // An ignored press moves the start to now, so quick repeats stay ignored. begin() sets the
@@ -63,6 +85,8 @@
     QObject* mainThread = &m_mainThread;
     // The recorder calls this on its own thread until stop() has returned,
     // which the destructor waits for, so the object outlives every call.
+    // A queued sendReady() that arrives during a send leaves its chunk to
+    // the loop already sending.
     const auto started = m_recorder.start([session, mainThread, this](const char* data, std::size_t bytes) {
         if (session->chunker.append(data, bytes))
             QMetaObject::invokeMethod(mainThread, [this] { sendReady(); }, Qt::QueuedConnection);
@@ -81,20 +105,19 @@
 {
     if (!m_session)
         return;
+    // From inside m_send the recorder stops here, and the last chunk follows when m_send returns.
     m_recorder.stop(m_number);
     finish();
 }
 
 void VoiceRecording::finish()
 {
-    // The last chunk is cut and sent before the session is dropped, because sendReady() needs the
-    // session's address.
+    // The session is only marked here, because sendReady() needs its address until the last chunk
+    // is sent. Calling this again for the same session is harmless, and it closes a session whose
+    // earlier send threw.
     m_session->chunker.finish();
+    m_session->ending = true;
     sendReady();
-    m_session.reset();
-    m_number = 0;
-    if (m_events.stopped)
-        m_events.stopped();
 }
 
 void VoiceRecording::watch(bool ctrlHeld)
@@ -118,13 +141,27 @@
 
 void VoiceRecording::sendReady()
 {
-    if (!m_session)
+    // A call from inside m_send leaves everything to the loop that is already running.
+    if (!m_session || m_session->sending)
         return;
-    const VoiceAddress& a = m_session->address;
-    for (VoiceChunk& chunk : m_session->chunker.takeReady()) {
-        m_send({std::to_string(a.voiceId), std::to_string(chunk.number), chunk.last ? "1" : "0", a.recipient,
-                std::to_string(a.startUnix), std::move(chunk.encoded)});
+    Session& session = *m_session;
+    {
+        // Goes back to false also when m_send throws, so that a later call can send again.
+        const QScopedValueRollback<bool> sending(session.sending, true);
+        // Asks again until nothing is ready: m_send may have stopped the recording, and then the
+        // last chunk was cut after the first takeReady().
+        for (auto ready = session.chunker.takeReady(); !ready.empty(); ready = session.chunker.takeReady()) {
+            for (VoiceChunk& chunk : ready)
+                m_send(session.params(std::move(chunk)));
+        }
     }
+    if (!session.ending)
+        return;
+    // Dropped before the event, which may start the next recording.
+    m_session.reset();
+    m_number = 0;
+    if (m_events.stopped)
+        m_events.stopped();
 }
 
 } // namespace qv
